Letting the window reader go, as happens on quitting, waits for a project read that is under way. The read does not notice this. It goes on through the ruler, the headers, the lanes and the regions, and every one of those reads is a call into the DAW. With a large project or a busy DAW, quitting can hang until the whole window has been read for nobody. A read should end soon once the reader is being let go. It should then give no project, and leave the previous layout and timings as they were. Reads at any other time must give what they give today.

The read runs as one task on the reader's SerialQueue, and the destructor of that queue lets the task under way finish before it joins the thread. The queue's header states the other half of the bargain: a long task looks at stopping(), so that letting the queue go never waits on it for long. snapshot() does not keep to this. It returns early without trust or without a window, but after that it goes from landmark to landmark and never asks whether anybody still wants the result.

The cost lies in the loops. For every header the code reads a description and then, for up to 24 end children, a role. Each checkbox found costs at least a value and a description. Every element of a numbered lane is handed to region, which reads it in turn. All of this goes through the accessibility service into another process, and a busy DAW can make any single call slow. The waiting time therefore grows with the project, while the person quitting gains nothing from it.

A lane with 200 elements shows the difference. Suppose the reader is let go while the fifth element is being read. Today the loop over access_.children(child) still passes the other 195 elements to region, and later lanes follow. With the new check, the fifth element is completed, the loop asks stopping() before the sixth, and snapshot() returns std::nullopt. The wait shrinks from the rest of the project to the rest of one element.

laneAt deserves its own check because it is a loop inside a loop. For each y it goes through the lanes again and reads role, position and size for each layout area, plus the description of the lane that holds y. If y lies in the tenth of ten such lanes, that makes 31 reads for a single lookup. If the stop comes during the second lane, the new code ends the lookup after 6 reads.

That early return has a side effect. An empty answer from laneAt already means that no numbered lane holds y, so its caller probably just skips the item. If that item were the last one, the read would run on to its end and publish a project with a region missing. The flag stays set once the queue is being let go, so I ask once more just before lap("regions"). An interrupted lookup then cannot pass for a complete read.

I drop the whole read and do not return what has been gathered so far. Project is compared field by field, so half a track list would look like a real change to whoever receives it. An empty result already has a meaning: the completion is documented to run with nothing when the window could not be read. The same choice settles the checkbox loop, where simply breaking out could leave Mute read and Solo at its default. Returning there discards the half-filled track. Nothing is published either, since the early returns do not call finish(), so the previous layout and timings stay.

I also considered putting the check into AXAccess, so that every call would fail once the queue stops. That reaches beyond this function, and it would make a stopped read look like a window full of empty values, which the loops would still work through. Asking in the loops is more explicit and costs one atomic load per element, which is negligible next to a call into another process. A small local lambda keeps the condition short at each place.

Besides the loops, there are three single steps worth a check. Finding the window and searching for the landmarks are both calls that can take long, so I ask after each of them. I also ask between readControlBar and savedFallback. When the control bar yields no tempo, the code turns to the saved project, and that probably means looking at the file system, which is pointless for a read that is about to be dropped.

For a normal read nothing changes. stopping() is false for as long as the reader lives, each check falls through, and the order of the calls and the phase entries stay the same. The comment above snapshot() does need mending, because it says that only missing trust or a missing window gives nothing. Still to be checked is what the code after the snapshot() call does with an empty result during shutdown. The Lifetime token outlives the queue inside the reader, so a late completion is probably turned into a no-op by its guard.

A test should use a fake Accessibility that counts calls and can hold one of them open. It destroys the reader from a second thread while a region read is held, releases the read a little later, and expects only a few more calls where a full read would make hundreds. A second case should hold a lane's role read inside laneAt. The existing snapshot tests cover the other side, namely that an undisturbed read still gives the same project, layout and phases.

@@ -40,12 +40,17 @@
 
 }  // namespace
 
-// Gives nothing only without trust or a window, and the previous layout and timings then stay.
-// Past that point a missing landmark merely leaves its part of the project at the defaults.
+// Gives nothing without trust or a window, or when the reader is let go while the read is under
+// way; the previous layout and timings then stay. Otherwise a missing landmark merely leaves its
+// part of the project at the defaults.
 std::optional<Project> AXLogicAX::snapshot() {
   if (!access_.platform.isProcessTrusted()) return std::nullopt;
+  // Letting the reader go waits for the task under way, and every read below is a call that a busy
+  // DAW can keep waiting. So the loops ask this before each element. A stopped read is dropped as a
+  // whole: half a project would look like a real change.
+  const auto stopping = [this] { return queue_.stopping(); };
   auto window = access_.tracksWindow();
-  if (!window) return std::nullopt;
+  if (!window || stopping()) return std::nullopt;
 
   Project project;
   Layout layout;
@@ -80,9 +85,12 @@
     return it->second;
   };
   lap("find");
+  if (stopping()) return std::nullopt;
 
   bool tempoRead = false;
   if (auto controlBar = landmark("Control Bar")) tempoRead = readControlBar(*controlBar, project);
+  // Asked again here, so that a read about to be dropped does not go looking for the saved file.
+  if (stopping()) return std::nullopt;
   // The saved file, when it yields a tempo, replaces the signature too, even one the control bar
   // just gave; the key stays.
   if (!tempoRead) savedFallback(*window, project);
@@ -94,6 +102,7 @@
     std::optional<Rect> start, end;
     double length = 0;
     for (const auto& child : access_.children(*ruler)) {
+      if (stopping()) return std::nullopt;
       const std::string description = access_.string(child, "AXDescription");
       if (description == "Start Marker") {
         auto position = access_.value(child, "AXPosition");
@@ -133,6 +142,7 @@
     std::map<int, std::size_t> byNumber;
     std::map<int, int> visits;
     for (const auto& child : access_.children(*header)) {
+      if (stopping()) return std::nullopt;
       const std::string description = access_.string(child, "AXDescription");
       auto number = trackNumber(description);
       if (!number) continue;
@@ -151,8 +161,11 @@
         ++visits[*number];
       }
       ax::Elements boxes;
-      for (const auto& c : access_.endChildren(child, 12))
+      // Up to 24 children for one header, so these loops ask as well.
+      for (const auto& c : access_.endChildren(child, 12)) {
+        if (stopping()) return std::nullopt;
         if (access_.string(c, "AXRole") == "AXCheckBox") boxes.push_back(c);
+      }
       if (known != byNumber.end() && boxes.empty()) continue;
 
       Project::Track track;
@@ -167,6 +180,8 @@
       }
       track.buttons = !boxes.empty();
       for (const auto& box : boxes) {
+        // Leaving the loop alone would keep a track with only some of its buttons read.
+        if (stopping()) return std::nullopt;
         // A checkbox without a readable number counts as off.
         const double v = access_.number(box, "AXValue").value_or(0);
         const std::string description = access_.string(box, "AXDescription");
@@ -239,6 +254,8 @@
     // at 0 to 50 and 50 to 100, y 50 belongs to the second.
     auto laneAt = [&](double y) -> std::optional<int> {
       for (const auto& lane : access_.children(*contents)) {
+        // Looks like "no lane" to the caller; the check after the regions drops the read.
+        if (stopping()) return std::nullopt;
         if (access_.string(lane, "AXRole") != "AXLayoutArea") continue;
         auto position = access_.value(lane, "AXPosition");
         auto size = access_.value(lane, "AXSize");
@@ -249,13 +266,18 @@
     };
     std::set<int> seenLanes;
     for (const auto& child : access_.children(*contents)) {
+      if (stopping()) return std::nullopt;
       const std::string role = access_.string(child, "AXRole");
       const std::string description = access_.string(child, "AXDescription");
       if (role == "AXLayoutArea") {
         auto number = trackNumber(description);
         // A second lane with the same number is skipped, or its regions would be listed twice.
         if (!number || !seenLanes.insert(*number).second) continue;
-        for (const auto& element : access_.children(child)) region(element, *number);
+        // One lane can hold most of the project's regions.
+        for (const auto& element : access_.children(child)) {
+          if (stopping()) return std::nullopt;
+          region(element, *number);
+        }
       } else if (role == "AXLayoutItem") {
         auto position = access_.value(child, "AXPosition");
         auto size = access_.value(child, "AXSize");
@@ -274,6 +296,9 @@
       if (first != project.regions.end()) track.kind = first->kind;
     }
   }
+  // A lane lookup cut short by the stop may have lost the last region, with no later element to
+  // notice it, so ask once more before anything is published.
+  if (stopping()) return std::nullopt;
   lap("regions");
 
   finish();
